The accessor bodies for simple array elements sit in four separate string tables, indexed by two enums whose numeric order has to match the row order by hand. Whether a function gets the reading or the writing guard is decided elsewhere again, at the call. Adding or reordering a case can silently pair a field with the wrong generated body, and the compiler does not notice. Please rework this so that each kind of simple element keeps its read and write functions together, guard included, and no row order has to match an enum. The generated output must stay byte for byte the same.

A simple array element gets four C functions: `_at`, `_put`, `_get_range` and `_put_range`. Today their bodies come from `kSimpleAtBody`, `kSimplePutBody`, `kSimpleGetRangeBody` and `kSimplePutRangeBody`. The first two have five entries and are indexed by `SimpleCase`; the range tables have three entries and are indexed by `RangeCase`. What belongs together for one kind of element is therefore spread over several tables, and only a comment says that the enum values have to match the order of the entries.

The weakness is that nothing checks this match. Both enums are unscoped, so their values convert to integers and any of them can index any of the four tables. The same word also has different numbers in the two enums: boolean is 2 in `SimpleCase` and 0 in `RangeCase`, and direct is 3 in one and 2 in the other. If somebody writes `kSimplePutRangeBody[sc]` by mistake, that compiles. For an ordinary number in a struct that is not direct, `sc` is 4, which lies beyond the three entries of that table.

A swapped pair of entries is worse, because nothing fails inside the generator. It would simply write a function that calls the wrong runtime routine, and the mistake would show up only when the generated code is compiled or run. A maintainer who adds a new kind of element also has to extend an enum and then find the right position in two tables.

The guard flag is the third piece kept apart. Each call in `outputSimpleArray` that writes one of these four functions builds an `ElementFunction` on the spot, from a signature, a literal `false` or `true`, and a body picked from a table. The flag says whether a nullable field gets the put guard or the get guard, so it belongs to the function just as the body does. The fixed-size family right below the simple tables already works that way: `kFixedFunctions` is an array of `ElementFunction`.

I therefore give the simple elements the same shape. Each kind gets a table of two `ElementFunction` rows, the reading function at 0 and the writing function at 1, each with its signature, guard flag and body. There are five such tables for single elements (enum, enum in a direct struct, boolean, direct, and everything else) and three for ranges (boolean, plain, direct). This needs no new type, and both enums can go, since nothing else would give their numbers a meaning.

It is tempting to go one step further and hold all four functions of a kind in one row. I decide against that, because the two choices really are independent. The single-element choice tests for an enum first and then for boolean, while the range choice tests for boolean and does not know enums at all. An enum outside a direct struct uses the plain range body and passes `{isenum}` to the runtime call. A row of four would repeat the plain range strings for enums and for ordinary numbers, and the direct range strings for two kinds as well.

It would also have to answer what happens to a field that has an enum type and whose element type name is "boolean". Today such a field gets the enum body for `_at` and the boolean body for `_get_range`. A schema probably cannot produce that combination, but this still has to be checked, and I do not want a restructuring to depend on the answer. With two separate choices the result is the same as today either way.

Making the enums scoped would stop one enum from indexing the other's tables, but the order of the entries would still have to match by hand and every index would need a cast. A `switch` in each call would remove the order problem, yet it would repeat the case analysis for each of the four functions. Choosing a table once per field and then using its two rows is simpler than either.

The choice itself moves into two small functions placed just before `outputSimpleArray`. `simpleElementFunctions` looks at the enum type, then at boolean, then at direct; `simpleRangeFunctions` looks at boolean, then at direct. The conditions and their order are exactly those of the present conditional expressions. `outputSimpleArray` still computes `boolean` and `direct` itself, because `boolean` also decides where the managed member is written.

Take an enum element in a struct that is not direct. Under the present lines `sc` is 0 and `rc` is 1, so `_at` gets the body with the `{etype} temp` variable and `_get_range` gets the call to `zkt_w_va_simple_e_getrange2` that ends in `{isenum}`. Under the new lines the element choice returns `kEnumFunctions` and the range choice returns `kPlainRange`. Row 0 of each table holds the same two strings, with the same signatures and with `false` for the guard.

Now take a boolean element in a direct struct. Today `sc` is 2 and `rc` is 0, because boolean is tested before direct in both expressions. The new functions test in the same order and return `kBooleanFunctions` and `kBooleanRange`, so `_put` still passes `{evarg}` to `zkt_w_va_bit_e_put2`. A four-byte number in a direct struct goes from `sc` 3 and `rc` 2 to `kDirectFunctions` and `kDirectRange`, and its range calls still count bytes, so that 3 elements become 12.

The strings have to move unchanged, including their oddities. The direct put range keeps its two blanks in `{n},  0`, and the direct enum read keeps passing `result` without a cast. Both are marked as intended, so those remarks move along with the strings they describe. The order of the calls in `outputSimpleArray` stays as well: `_at`, the size check, the managed member for types other than boolean, `_get_range`, and for ordinary arrays the two writers at the end.

One thing the new shape does not check is the row number itself, since the two functions return plain pointers to the first row. I accept that: the only indexes are the literals 0 and 1, each table has exactly two rows, and the signature next to each body makes a swapped pair easy to see. The vector accessors elsewhere in the generator use `elem::frag` and `elem::checkSize`, and neither of these changes.

The test I would want compares generated files byte for byte. The schema should have arrays of an enum, a boolean and an ordinary number, each in a direct struct and in one that is not direct, so that each table is chosen at least once. A nullable array among them pins down that readers keep the get guard and writers the put guard. An updated bitmap is worth including too, because the code for that case stands between the readers and the writers.

@@ -101,41 +101,45 @@
 // Reads the whole boolean array in one call, from index 0 for all {n} elements, into result.
 const ElementFunction kBitGet = { &kBitGetSignature, false, "{ return zkt_w_va_bit_e_getrange2( {H}, 0, {n},result,{n} );{nl}}{nl}{nl}" };
 
-// Simple elements. The body of _at and _put is chosen by SimpleCase, that of
-// the range functions by RangeCase.
-enum SimpleCase { SC_ENUM = 0, SC_ENUM_DIRECT = 1, SC_BOOLEAN = 2, SC_DIRECT = 3, SC_OTHER = 4 };
-// The values of both enums index the body tables below, so their order must match those tables:
-// five entries for SimpleCase, three for RangeCase.
-enum RangeCase { RC_BOOLEAN = 0, RC_PLAIN = 1, RC_DIRECT = 2 };
-
-// The enum direct form passes result uncast: intended.
-const char* const kSimpleAtBody[5] = {
-  "{{ {etype} temp; ZKT_RET rc = zkt_w_va_simple_e_get2( {H}, index, {esize}, &temp, {n});{nl}  *result = ({ctype}) temp; return rc; }{nl}}{nl}{nl}",  // enum
-  "{ return zkt_w_va_chars_e_get2( {H}, index, {esize}, result, sizeof(*result), {n});{nl}}{nl}{nl}",                                                 // enum, direct
-  "{ return zkt_w_va_bit_e_get2( {H}, index, result, {n});{nl}}{nl}{nl}",                                                                             // boolean
-  "{ return zkt_w_va_chars_e_get2( {H}, index, {esize}, (char*)result, sizeof(*result), {n});{nl}}{nl}{nl}",                                          // direct
-  "{ return zkt_w_va_simple_e_get2( {H}, index, {esize}, result, {n});{nl}}{nl}{nl}",                                                                 // other
+// Simple elements. Each table holds the reading function at 0 and the writing one at 1. The table
+// of _at and _put is chosen by simpleElementFunctions, that of the range functions by
+// simpleRangeFunctions.
+const ElementFunction kEnumFunctions[] = {
+  { &elem::kSimpleAt,  false, "{{ {etype} temp; ZKT_RET rc = zkt_w_va_simple_e_get2( {H}, index, {esize}, &temp, {n});{nl}  *result = ({ctype}) temp; return rc; }{nl}}{nl}{nl}" },
+  { &elem::kSimplePut, true,  "{{ {etype} temp = ({etype}) value;{nl}  return zkt_w_va_simple_e_put2( {H}, index, {esize}, {idx}, &temp, {n}); }{nl}}{nl}{nl}" },
+};
+// An enum in a direct struct; _at passes result uncast: intended.
+const ElementFunction kEnumDirectFunctions[] = {
+  { &elem::kSimpleAt,  false, "{ return zkt_w_va_chars_e_get2( {H}, index, {esize}, result, sizeof(*result), {n});{nl}}{nl}{nl}" },
+  { &elem::kSimplePut, true,  "{ return zkt_w_va_chars_e_put2( {H}, index, {esize}, (char*)&value, sizeof(value), {idx}, {n});{nl}}{nl}{nl}" },
+};
+// Only the boolean writers pass the event, without an _ev wrapper: intended.
+const ElementFunction kBooleanFunctions[] = {
+  { &elem::kSimpleAt,  false, "{ return zkt_w_va_bit_e_get2( {H}, index, result, {n});{nl}}{nl}{nl}" },
+  { &elem::kSimplePut, true,  "{ return zkt_w_va_bit_e_put2( {H}, index, {idx}, &value, {n}{evarg});{nl}}{nl}{nl}" },
+};
+const ElementFunction kDirectFunctions[] = {
+  { &elem::kSimpleAt,  false, "{ return zkt_w_va_chars_e_get2( {H}, index, {esize}, (char*)result, sizeof(*result), {n});{nl}}{nl}{nl}" },
+  { &elem::kSimplePut, true,  "{ return zkt_w_va_chars_e_put2( {H}, index, {esize}, (char*)&value, sizeof(value), {idx}, {n});{nl}}{nl}{nl}" },
+};
+const ElementFunction kPlainFunctions[] = {
+  { &elem::kSimpleAt,  false, "{ return zkt_w_va_simple_e_get2( {H}, index, {esize}, result, {n});{nl}}{nl}{nl}" },
+  { &elem::kSimplePut, true,  "{ return zkt_w_va_simple_e_put2( {H}, index, {esize}, {idx}, &value, {n});{nl}}{nl}{nl}" },
+};
+
+const ElementFunction kBooleanRange[] = {
+  { &elem::kSimpleGetRange, false, "{ return zkt_w_va_bit_e_getrange2( {H}, start_index, num, dest, {n});{nl}}{nl}{nl}" },
+  { &elem::kSimplePutRange, true,  "{ return zkt_w_va_bit_e_putrange2( {H}, start_index, num, {idx}, src, {n}{evarg});{nl}}{nl}{nl}" },
+};
+const ElementFunction kPlainRange[] = {
+  { &elem::kSimpleGetRange, false, "{ return zkt_w_va_simple_e_getrange2( {H}, start_index, {esize}, num, dest, {n}, {isenum});{nl}}{nl}{nl}" },
+  { &elem::kSimplePutRange, true,  "{ return zkt_w_va_simple_e_putrange2( {H}, start_index, {esize}, num, {idx}, src, {n}, {isenum});{nl}}{nl}{nl}" },
 };
 // The direct form treats the range as bytes: element size 1 and count num*sizeof(*dest), so 3
-// elements of 4 bytes become 12 bytes.
-const char* const kSimpleGetRangeBody[3] = {
-  "{ return zkt_w_va_bit_e_getrange2( {H}, start_index, num, dest, {n});{nl}}{nl}{nl}",                            // boolean
-  "{ return zkt_w_va_simple_e_getrange2( {H}, start_index, {esize}, num, dest, {n}, {isenum});{nl}}{nl}{nl}",      // not direct
-  "{ return zkt_w_va_simple_e_getrange2( {H}, start_index, 1, num*sizeof(*dest), dest, {n}, 0);{nl}}{nl}{nl}",     // direct: bytes
-};
-// Only the boolean put passes the event, without an _ev wrapper: intended.
-const char* const kSimplePutBody[5] = {
-  "{{ {etype} temp = ({etype}) value;{nl}  return zkt_w_va_simple_e_put2( {H}, index, {esize}, {idx}, &temp, {n}); }{nl}}{nl}{nl}",  // enum
-  "{ return zkt_w_va_chars_e_put2( {H}, index, {esize}, (char*)&value, sizeof(value), {idx}, {n});{nl}}{nl}{nl}",                    // enum, direct
-  "{ return zkt_w_va_bit_e_put2( {H}, index, {idx}, &value, {n}{evarg});{nl}}{nl}{nl}",                                              // boolean
-  "{ return zkt_w_va_chars_e_put2( {H}, index, {esize}, (char*)&value, sizeof(value), {idx}, {n});{nl}}{nl}{nl}",                    // direct
-  "{ return zkt_w_va_simple_e_put2( {H}, index, {esize}, {idx}, &value, {n});{nl}}{nl}{nl}",                                         // other
-};
-// "{n},  0" has two blanks: intended.
-const char* const kSimplePutRangeBody[3] = {
-  "{ return zkt_w_va_bit_e_putrange2( {H}, start_index, num, {idx}, src, {n}{evarg});{nl}}{nl}{nl}",                     // boolean
-  "{ return zkt_w_va_simple_e_putrange2( {H}, start_index, {esize}, num, {idx}, src, {n}, {isenum});{nl}}{nl}{nl}",      // not direct
-  "{ return zkt_w_va_simple_e_putrange2( {H}, start_index, 1, num*sizeof(*src), {idx}, src, {n},  0);{nl}}{nl}{nl}",     // direct: bytes
+// elements of 4 bytes become 12 bytes. "{n},  0" has two blanks: intended.
+const ElementFunction kDirectRange[] = {
+  { &elem::kSimpleGetRange, false, "{ return zkt_w_va_simple_e_getrange2( {H}, start_index, 1, num*sizeof(*dest), dest, {n}, 0);{nl}}{nl}{nl}" },
+  { &elem::kSimplePutRange, true,  "{ return zkt_w_va_simple_e_putrange2( {H}, start_index, 1, num*sizeof(*src), {idx}, src, {n},  0);{nl}}{nl}{nl}" },
 };
 
 // The {fa} key, set in output_array_field, picks the nchars or chars family of runtime calls.
@@ -247,6 +251,21 @@
 
 namespace {
 
+// The _at (0) and _put (1) of a simple element. Enums are tested first, so an enum element gets an
+// enum body even where the boolean or direct test would also hold.
+const ElementFunction* simpleElementFunctions(const Field& f, bool boolean, bool direct) {
+  if (f.rare().penum != nullptr) return direct ? kEnumDirectFunctions : kEnumFunctions;
+  if (boolean) return kBooleanFunctions;
+  return direct ? kDirectFunctions : kPlainFunctions;
+}
+
+// The _get_range (0) and _put_range (1) of a simple element. There is no enum case: an enum in a
+// non-direct struct uses kPlainRange and passes isenum=1 instead.
+const ElementFunction* simpleRangeFunctions(bool boolean, bool direct) {
+  if (boolean) return kBooleanRange;
+  return direct ? kDirectRange : kPlainRange;
+}
+
 // Simple elements: _get (boolean), _at, _get_range, the property struct, then
 // _put and _put_range, or for the updated bitmap its scan.
 void outputSimpleArray(GenOutput& g, Struct& s, Field& f, Frag& fr) {
@@ -254,15 +273,8 @@
   // forms.
   const bool boolean = f.m_eltype == "boolean";
   const bool direct = s.m_isDirectStruct;
-  // Enums are tested first, so an enum element gets an enum body even where the boolean or direct
-  // test would also hold; an enum in a direct struct gives SC_ENUM_DIRECT (1).
-  const SimpleCase sc = f.rare().penum != nullptr ? (direct ? SC_ENUM_DIRECT : SC_ENUM)
-                        : boolean            ? SC_BOOLEAN
-                        : direct             ? SC_DIRECT
-                                             : SC_OTHER;
-  // The range body has no enum case: an enum in a non-direct struct uses RC_PLAIN and passes
-  // isenum=1 instead.
-  const RangeCase rc = boolean ? RC_BOOLEAN : direct ? RC_DIRECT : RC_PLAIN;
+  const ElementFunction* const element = simpleElementFunctions(f, boolean, direct);
+  const ElementFunction* const range = simpleRangeFunctions(boolean, direct);
 
   // Boolean arrays get the whole-array _get first, and the managed member follows it; the other
   // types place that member after _at, so it is written once in either case.
@@ -270,12 +282,12 @@
     elem::function(g, s, f, kBitGet, fr);
     g.outputManagedMember(s, f, fr);
   }
-  elem::function(g, s, f, {&elem::kSimpleAt, false, kSimpleAtBody[sc]}, fr);
+  elem::function(g, s, f, element[0], fr);
   // The size check follows _at for every simple element, so a mismatch stops generation before any
   // range or put function is written.
   elem::checkSize(f);
   if (!boolean) g.outputManagedMember(s, f, fr);
-  elem::function(g, s, f, {&elem::kSimpleGetRange, false, kSimpleGetRangeBody[rc]}, fr);
+  elem::function(g, s, f, range[0], fr);
   // The vector-like property is written only when smart-pointer output is enabled.
   if (g.m_gen_smartptr) elem::property(g, kSimpleProperty, fr);
 
@@ -306,8 +318,8 @@
   }
   // Non-bitmap arrays end with the single-element and range writers, both guarded as puts when
   // nullable.
-  elem::function(g, s, f, {&elem::kSimplePut, true, kSimplePutBody[sc]}, fr);
-  elem::function(g, s, f, {&elem::kSimplePutRange, true, kSimplePutRangeBody[rc]}, fr);
+  elem::function(g, s, f, element[1], fr);
+  elem::function(g, s, f, range[1], fr);
 }
 
 }  // namespace
